In developer mode, typing a plus makes the forced find only at the first seat that can use it, so trying a later customer means working through the earlier ones first. Let the digits 1 to 9 make the find at the matching seat, with plus working as before.

developerFind returns unless DevMode is on and the message text is exactly the decimal code of a plus, "43". It then walks the seats from 0 and calls onClick with force set, and it stops at the first seat that uses the call. The developer has no say in which seat that is. As long as seat 0 can use the forced click, seat 2 is out of reach, which is awkward when the behaviour to check belongs to a later customer.

I want a digit to name the seat: 1 stands for seat 0, 2 for seat 1, and so on up to 9 for the ninth seat. The key arrives as a character code in decimal text, so I can keep using parsesAs and compare against kTypedOne plus the seat index. That keeps its strictness about empty text and trailing characters. Making plus cycle through the seats would need remembered state and would change what plus does today. Testing the key inside the existing loop also means that a digit beyond the last seat simply matches nothing, with no index to check separately. The limit of nine matters, because on a longer desk the tenth seat would otherwise answer to code 58, which is a colon.

With three seats that can all use a forced click, "43" makes the find at seat 0 under both the present and the new lines. "51", a typed 3, returns early today. Under the new lines it skips seats 0 and 1, calls onClick on seat 2 and logs "Developer find at seat 2". If seat 2 cannot use the call, nothing happens and no other seat is tried, since falling through to a neighbour would defeat the choice. The log keeps its numbering from 0, so key 1 reports seat 0.

A test should seat two customers and send "50", then check that only the second customer's order changes. It should also check that "43" still starts with the first seat, that "57" does nothing on a short desk, and that digits do nothing without DevMode. It still has to be checked that no other developer shortcut already uses the digits.

@@ -35,6 +35,10 @@
 // frame.
 constexpr int kMostFaceDraws = 1000;
 constexpr int kTypedPlus = '+';
+// The digits 1 to 9 name the first nine seats for the developer's find; further seats have no key
+// of their own.
+constexpr long kTypedOne = '1';
+constexpr std::size_t kSeatKeys = 9;
 
 Render::Texture* optionalTexture(rapidxml::xml_node<char>* element, const char* name)
 {
@@ -385,11 +389,14 @@
 
 void CustomersDesk::developerFind(const Message& message)
 {
-    // The message carries the character code as decimal text, so a plus arrives as "43".
-    if (!gameInfo.getBool("DevMode") || !parsesAs(message.getData(), kTypedPlus))
+    if (!gameInfo.getBool("DevMode"))
         return;
+    // The message carries the character code as decimal text, so a plus arrives as "43" and a 1 as
+    // "49". A plus tries the seats in order; a digit tries its own seat alone, 1 being seat 0.
+    const bool anySeat = parsesAs(message.getData(), kTypedPlus);
     for (std::size_t seat = 0; seat < customers.size(); ++seat)
-        if (customers[seat]->onClick(IPoint(-1, -1), true))
+        if ((anySeat || (seat < kSeatKeys && parsesAs(message.getData(), kTypedOne + static_cast<long>(seat))))
+            && customers[seat]->onClick(IPoint(-1, -1), true))
         {
             logMessage("Developer find at seat " + std::to_string(seat));
             return;
